The sixth term of the Martin-Hou equation, the one in exp(alpha v), is not treated alike by the routines that share it. When cPrime is zero, the pressure includes the term but enthalpy and entropy leave it out, so h and s of a dense state do not belong to its pressure. dP/dv and entropy also drop the term at smaller alpha v than pressure does. Make pressure, both derivatives, enthalpy and entropy count the term over the same range, with cPrime zero or not, and keep its integral accurate when cPrime U is very large.

The sixth term contributes F6 / (U (1 + cPrime U)) to the pressure, where U = exp(alpha v). It decays quickly with volume, so it matters for dense states and is negligible for a thin gas. dP/dv and dP/dT are derivatives of the pressure, and the volume-dependent parts of h and s come from integrals of it. The five routines therefore have to agree on when the term exists and what it is.

At present they do not agree. SixthActive takes its limit from the caller. The pressure, MHdPdT and MHEnthalpy pass 30, the isotherm's slope passes 25, and MHEntropy passes 18. In addition, MHEnthalpy and MHEntropy skip the term altogether when cPrime is zero, while the pressure and its derivatives have no such condition.

The cPrime condition is the serious part. Its likely reason is arithmetic: SixthIntegral evaluates cPrime ln(1 + 1/(cPrime U)), which at cPrime = 0 becomes zero times infinity, a NaN. The guard avoids the NaN, but it replaces the integral by zero, which is not its value. As cPrime goes to zero the logarithmic part vanishes and the integral tends to 1 / (alpha U). A fluid with cPrime = 0 and nonzero sixth coefficients then has a pressure from one equation of state and an enthalpy and entropy from another.

A concrete case shows the size of this. Take alpha = 500, v = 0.024, cPrime = 0 and A6 = 1e8, with the other sixth coefficients zero. Then alpha v is 12, U is about 162755, and the term adds about 614 psia to the pressure. MHEnthalpy includes that pressure in its MHJ P v part, but SA stays 0. The right integral is 1e8 / (500 × 162755), about 1.229, and multiplied by MHJ it gives about 0.227 Btu/lbm. That amount is missing today and will be present afterwards.

The unequal limits have a smaller effect, but the same cause. With alpha v between 18 and 30, enthalpy contains the term and entropy does not, so entropy makes a small step at 18 where the pressure is smooth. With alpha v between 25 and 30, the slope omits a term that the pressure still has, so a Newton step there uses the derivative of a slightly different function. U is already large in both ranges, so I do not expect visible jumps for ordinary coefficients, but nothing justifies the difference.

I choose 30 as the common limit because the pressure already uses it, and the pressure is the function the others derive from. Lowering the pressure to 25 or 18 would change pressures and volumes that are consistent today. Raising the slope and the entropy to 30 leaves the pressure formula and its cutoff alone and corrects only the two routines that disagree with it.

Extending the entropy to 30 brings a numerical question with it. The present integral subtracts cPrime ln(1 + 1/(cPrime U)) from 1/U. When cPrime U is large these two numbers are almost equal, and the sum inside the logarithm eventually rounds to 1. The logarithm is then zero and the integral comes out as 1 / (alpha U), although the true value is close to 1 / (2 alpha cPrime U²).

For example, take alpha = 500, cPrime = 1e8 and alpha v = 28. U is about 1.446e12 and cPrime U about 1.446e20, so its reciprocal is lost when added to 1, even in 80-bit extended precision. The present formula gives about 1.383e-15. The correct integral is about 4.78e-36, which is also the pressure factor, about 4.78e-33, divided by 2 alpha. Enthalpy already has this weakness up to 30, and the entropy would inherit it over the range it gains.

I therefore write the integral with x = 1 / (cPrime U) as (1 / (alpha U)) (1 - ln(1 + x) / x). For |x| below 1e-4 I use the alternating series x/2 - x²/3 + x³/4 - x⁴/5 + x⁵/6. The first omitted term is below 1e-20 of the sum there, so the series loses nothing at the switch. For larger |x|, std::log1p keeps the logarithm accurate and the remaining subtraction costs only a few digits. For moderate x this is algebraically the same expression as today, so those values change only by rounding. cPrime = 0 returns 1 / (alpha U) directly.

The smallest repair would be to change 25 and 18 to 30 and add a branch to SixthIntegral. That corrects the numbers but leaves five separate tests that can drift apart again, which is how this situation is possible in the first place. I prefer one small struct, TSixthTerm, built from v. It decides once whether the term takes part, holds U, and supplies the share of the pressure, its slope and its integral. No routine can then choose its own limit.

The struct also replaces the U and haveU pair that the isotherm's pressure currently hands back to VolumeNewton for the slope. The Newton loop builds one TSixthTerm per step and passes it to both evaluations, so the exponential is still computed once per step. MHdPdv needs only the slope, and PolishedVolume evaluates the slope separately from the pressure, so they use an overload taking v alone. In h and s the integral is computed once and multiplied by the two coefficients that need it, as now. I keep the existing arithmetic of the pressure and the slope inside the range, so the pressure should not move.

Some cases must stay as they are. When alpha v is zero the term is left out, as today, which also protects the division by alpha. Beyond |alpha v| = 30 every part of the term is zero. A record whose sixth coefficients are zero gets zero from the finite integral, so its h and s do not change. Signatures of the public routines do not change. Callers will see different h and s for dense states of fluids with cPrime = 0. The state solver combines MHEntropy and MHEnthalpy with volumes from the same equation, so its searches should benefit from the agreement, though any stored reference values for dense states still have to be checked.

A test should pin the relations rather than isolated numbers. At fixed T, the central difference of s in v should equal MHJ times MHdPdT, and that of h - MHJ P v should equal MHJ (T MHdPdT - P), for a record with cPrime = 0 and for one without. Points at alpha v near 12, 20 and 26 would cover the cPrime case and the ranges where entropy and slope drop out today. A central difference of MHPressure against MHdPdv at 26 would complete it, with sixth coefficients large enough for the term to stand above rounding.

@@ -89,14 +89,43 @@
   return lastLn;
 }
 
-// Whether the sixth term takes part at y = alpha v with the routine's limit.
-bool SixthActive(Extended y, Extended limit) { return y != 0 && std::fabs(y) <= limit; }
-
-// The integral of the sixth term: (1/alpha)(1/U - c' ln(1 + 1/(c' U))).
-Extended SixthIntegral(Extended U) {
-  const Extended cp = MHC(mh::cPrime);
-  return (1 / MHC(mh::alpha)) * (1 / U - cp * std::log(1 + 1 / (cp * U)));
-}
+// The sixth term of the equation at v: F6 / (U (1 + c' U)), U = exp(alpha v).
+// The pressure, its derivatives, h and s all take it from here: h and s are
+// integrals of the pressure, and belong to it only when each of them counts
+// the term at the same volumes and for the same fluids (c' = 0 included).
+struct TSixthTerm {
+  // The term is left out where |alpha v| is larger, and where alpha is 0.
+  static constexpr Extended Limit = 30;
+  bool Active = false;
+  Extended U = 0, cp = 0;
+  explicit TSixthTerm(Extended v) : cp(MHC(mh::cPrime)) {
+    const Extended y = MHC(mh::alpha) * v;
+    Active = y != 0 && std::fabs(y) <= Limit;
+    if (Active) U = std::exp(y);
+  }
+  // The term itself for the coefficient F6 (or for dF6/dT, its part of dP/dT).
+  Extended Pressure(Extended F6) const { return Active ? F6 / (U * (1 + cp * U)) : 0; }
+  // Its derivative by v.
+  Extended Slope(Extended F6) const {
+    if (!Active) return 0;
+    const Extended a = MHC(mh::alpha);
+    const Extended den = U + cp * U * U;
+    return F6 * (-(a * U + 2 * a * cp * U * U) / (den * den));
+  }
+  // The integral over v of 1 / (U (1 + c' U)), without the coefficient:
+  // (1/alpha)(1/U - c' ln(1 + 1/(c' U))), which is 1/(alpha U) for c' = 0.
+  // With x = 1/(c' U) it is (1 - ln(1 + x)/x) / (alpha U); for a small x the
+  // difference would be lost in rounding, and its series is taken.
+  Extended Integral() const {
+    if (!Active) return 0;
+    const Extended whole = 1 / (MHC(mh::alpha) * U);
+    if (cp == 0) return whole;
+    const Extended x = 1 / (cp * U);
+    if (std::fabs(x) < 1e-4L)
+      return whole * x * (1.0L / 2 - x * (1.0L / 3 - x * (1.0L / 4 - x * (1.0L / 5 - x / 6))));
+    return whole * (1 - std::log1p(x) / x);
+  }
+};
 
 bool LogForm() { return Properties.MH.FluidCode >= 1 && Properties.MH.FluidCode <= 8; }
 
@@ -111,8 +140,8 @@
     E = Efun(T);
     for (int i = 2; i <= 6; ++i) F[i] = A(i) + B(i) * T + Cc(i) * E;
   }
-  // The pressure at v; U = exp(alpha v) when haveU comes back true.
-  Extended Pressure(Extended v, Extended& U, bool& haveU) const {
+  // The pressure at v; Sixth is the sixth term at the same v.
+  Extended Pressure(Extended v, const TSixthTerm& Sixth) const {
     const Extended w = Wof(v);
     Extended P = RT / w;
     Extended wn = w;
@@ -120,22 +149,11 @@
       wn *= w;
       P += F[i] / wn;
     }
-    const Extended y = MHC(mh::alpha) * v;
-    haveU = false;
-    if (SixthActive(y, 30)) {
-      U = std::exp(y);
-      haveU = true;
-      P += F[6] / (U * (1 + MHC(mh::cPrime) * U));
-    }
-    return P;
-  }
-  Extended Pressure(Extended v) const {
-    Extended U = 0;
-    bool haveU = false;
-    return Pressure(v, U, haveU);
-  }
-  // dP/dv at v; U = exp(alpha v) when haveU.
-  Extended Slope(Extended v, Extended U, bool haveU) const {
+    return P + Sixth.Pressure(F[6]);
+  }
+  Extended Pressure(Extended v) const { return Pressure(v, TSixthTerm(v)); }
+  // dP/dv at v; Sixth is the sixth term at the same v.
+  Extended Slope(Extended v, const TSixthTerm& Sixth) const {
     const Extended w = Wof(v);
     Extended d = -RT / (w * w);
     Extended wn = w * w;
@@ -143,15 +161,9 @@
       wn *= w;
       d -= i * F[i] / wn;
     }
-    const Extended y = MHC(mh::alpha) * v;
-    if (SixthActive(y, 25)) {
-      if (!haveU) U = std::exp(y);
-      const Extended a = MHC(mh::alpha), cp = MHC(mh::cPrime);
-      const Extended den = U + cp * U * U;
-      d += F[6] * (-(a * U + 2 * a * cp * U * U) / (den * den));
-    }
-    return d;
-  }
+    return d + Sixth.Slope(F[6]);
+  }
+  Extended Slope(Extended v) const { return Slope(v, TSixthTerm(v)); }
 };
 
 }  // namespace
@@ -183,7 +195,7 @@
 
 Extended MHPressure(Extended v, Extended T) { return TIsotherm(T).Pressure(v); }
 
-Extended MHdPdv(Extended v, Extended T) { return TIsotherm(T).Slope(v, 0, false); }
+Extended MHdPdv(Extended v, Extended T) { return TIsotherm(T).Slope(v); }
 
 Extended MHdPdT(Extended v, Extended T) {
   const Extended w = Wof(v), E = Efun(T), kt = MHC(mh::k) / MHC(mh::Tc);
@@ -193,11 +205,7 @@
     wn *= w;
     d += (B(i) - kt * E * Cc(i)) / wn;
   }
-  const Extended y = MHC(mh::alpha) * v;
-  if (SixthActive(y, 30)) {
-    const Extended U = std::exp(y);
-    d += (B(6) - kt * E * Cc(6)) / (U * (1 + MHC(mh::cPrime) * U));
-  }
+  d += TSixthTerm(v).Pressure(B(6) - kt * E * Cc(6));
   return d;
 }
 
@@ -316,10 +324,9 @@
     // A user's break is looked for every eighth step: the check reads the
     // clock, a tenth of a step's cost.
     if (Steps % 8 == 1) CheckUserBreak();
-    Extended U = 0;
-    bool haveU = false;
-    const Extended r = iso.Pressure(v, U, haveU) - P;
-    const Extended dpdv = iso.Slope(v, U, haveU);
+    const TSixthTerm sixth(v);  // one exponential for both
+    const Extended r = iso.Pressure(v, sixth) - P;
+    const Extended dpdv = iso.Slope(v, sixth);
     Extended step = dpdv != 0 ? r / dpdv : 0;
     vnew = v - step;
     for (int halvings = 0; vnew < 1e-6L && v > 0 && step > 1e-10L && halvings < 200; ++halvings) {
@@ -463,7 +470,7 @@
   if (Residual) *Residual = r;
   if (!(std::fabs(r) <= 1e-3L * P)) return v;
   for (int i = 0; i < 8 && std::fabs(r) > 1e-15L * P; ++i) {
-    const Extended d = iso.Slope(v, 0, false);
+    const Extended d = iso.Slope(v);
     if (!(d < 0)) break;
     const Extended vn = v - r / d;
     if (!(vn > 0)) break;
@@ -483,15 +490,9 @@
   const Extended w = Wof(v), E = Efun(T), Tc = MHC(mh::Tc), kk = MHC(mh::k);
   Extended h = MHC(mh::CvA) * T + MHC(mh::CvB) * T * T / 2 + MHC(mh::CvC) * T * T * T / 3 +
                MHC(mh::CvD) * T * T * T * T / 4 - MHC(mh::CvF) / T + MHJ * P * v;
-  Extended SA = 0, SC = 0;
-  const Extended y = MHC(mh::alpha) * v;
-  if (MHC(mh::cPrime) != 0 && SixthActive(y, 30)) {
-    const Extended I = SixthIntegral(std::exp(y));
-    SA = A(6) * I;
-    SC = Cc(6) * I;
-  }
-  h += MHJ * (IntegratedSeries(0, w) + SA);
-  h += MHJ * E * (1 + kk * T / Tc) * (IntegratedSeries(2, w) + SC);
+  const Extended sixth = TSixthTerm(v).Integral();
+  h += MHJ * (IntegratedSeries(0, w) + A(6) * sixth);
+  h += MHJ * E * (1 + kk * T / Tc) * (IntegratedSeries(2, w) + Cc(6) * sixth);
   return h + MHC(mh::X);
 }
 
@@ -500,15 +501,9 @@
   const Extended w = Wof(v), E = Efun(T), Tc = MHC(mh::Tc), kk = MHC(mh::k);
   Extended s = MHC(mh::CvA) * LnOfTemperature(T) + MHC(mh::CvB) * T + MHC(mh::CvC) * T * T / 2 +
                MHC(mh::CvD) * T * T * T / 3 - MHC(mh::CvF) / (2 * T * T) + MHJ * MHC(mh::R) * LnChecked(w);
-  Extended SB = 0, SC = 0;
-  const Extended y = MHC(mh::alpha) * v;
-  if (MHC(mh::cPrime) != 0 && SixthActive(y, 18)) {
-    const Extended I = SixthIntegral(std::exp(y));
-    SB = B(6) * I;
-    SC = Cc(6) * I;
-  }
-  s -= MHJ * (IntegratedSeries(1, w) + SB);
-  s += MHJ * E * (kk / Tc) * (IntegratedSeries(2, w) + SC);
+  const Extended sixth = TSixthTerm(v).Integral();
+  s -= MHJ * (IntegratedSeries(1, w) + B(6) * sixth);
+  s += MHJ * E * (kk / Tc) * (IntegratedSeries(2, w) + Cc(6) * sixth);
   return s + MHC(mh::Y);
 }
 
